A mesh collider can take its geometry from a named shape, but the choices are wedge, ramp, box and plane. There is nothing for pillars, posts or barrels, so their vertices have to be listed by hand, or a capsule or box has to stand in with the wrong ends or corners.

Please accept "cylinder" as a shape name, both in scene files and from code. It should be upright, closed at both ends, facing outward and fitted to the given size, with an elliptical section when x and z differ. The messages for a refused shape should mention it too.

BuildNamedShape compares the name with a few literals, fills `v` and `t` for the one that matches, and answers false when none does. No branch knows a round shape. The other colliders in the engine are box, sphere and capsule, so a flat-ended round column has no ready form at all. A level author must either list the vertices by hand or accept a shape whose ends or corners are wrong.

Take the name "cylinder" with size (2, 2, 2). Today a scene file that asks for it fails the f.Require call in Describe with `unknown shape "cylinder" (expected wedge, ramp, box or plane)`. SetShape logs its refusal and returns false for the same input. With the new branch, the same call fills 48 vertices and 276 indices, which is 92 triangles, and returns true.

Bullet has a cylinder shape of its own, and using it is the obvious alternative. I decide against it because this class is about a triangle mesh: the Bullet shape, the volume, the closest point and the outline are all derived from the stored lists. A native shape would need a special case in probably each of those, whereas a generated mesh needs none. It also works whether or not the collider is marked convex. Marked convex, it may move with a dynamic body, which is what a barrel needs.

The price is that the curve becomes flat sides. I choose 24 of them. The middle of a side then lies inside the true circle by 1 - cos(7.5°), about 0.86% of the radius, which is under a centimetre for a pillar of radius 1 m. A multiple of 4 also matters: corners fall on the x and z axes, so the mesh reaches the full width and depth of the requested size, apart from float rounding. With 48 points, the convex form stays a modest hull. The enclosed volume for size (2, 2, 2) is about 6.21 instead of 6.28, which seems acceptable for sharing out mass.

For the layout, each corner of the rim yields two vertices, an even index on the floor and the next odd index directly above it. Each side is then two triangles between neighbouring corners, and the modulo closes the last side back onto corner 0. I fan both caps from corner 0 rather than adding a centre vertex to each. A centre point would lie in the plane of the cap and contribute nothing to a convex hull, while the fan needs 22 triangles per cap and no extra points.

Winding needs care, because the front of a triangle decides whether a ray hits it. I do not want to reason out the index order for sides and caps separately when the box already passes its list to FaceOutward. A cylinder is closed and convex, and the average of its vertices is its centre, so the same call is valid here. The plane is the case where that fails, since its middle lies in its own plane. The cylinder has no such problem as long as its height is above 0.

That condition is already enforced in SetShape, which tests that the size is finite and that every edge is above 0 before it calls BuildNamedShape. A cylinder of size (2, 0, 2) is therefore refused before any geometry is built, and it still is afterwards. When x and z differ, for example (4, 2, 1), the cosine is scaled by half of x and the sine by half of z. The section becomes an ellipse that still fits the size, just as the other shapes stretch to theirs.

The list of accepted names is spelled out in two messages, one in Describe and one in SetShape. Both would be wrong once a fifth name exists, and editing two copies invites them to drift apart. I put the list in one constant, kShapeNames, and build both messages from it. SetShape with "cone" then logs `refused shape "cone" (expected wedge, ramp, box, plane or cylinder, every edge of the size above 0)`. The wording around the list stays as it is. A test that compares the complete old text would need the new list, so that still has to be checked.

Nothing about the file format changes apart from the extra accepted value of `shape`. The comment in MeshCollider.h that lists the named shapes should eventually mention the cylinder as well, but no declaration there has to change, because the new pieces can live in the anonymous namespace.

A test should pin down that BuildNamedShape accepts "cylinder", that the extents of the vertices match the size within a small tolerance, and that every triangle's normal points away from the origin. It should include a size with different x and z. An edge check is also worthwhile: in a closed mesh each undirected edge belongs to exactly two triangles, which would catch a mistake where the last side wraps around. Finally, a downward ray onto the top cap should hit at half the height above the centre.

@@ -4,7 +4,8 @@
  * and without `center_`; each consumer applies the scale itself. Describe, SetMesh and SetShape
  * check new geometry and then call ShapeChanged. A convex collider gives Bullet a hull with its
  * own points, while a concave one gives it pointers into arrays held by this object, which must
- * therefore outlive the shape.
+ * therefore outlive the shape. A round named shape is no exception to any of this: it is generated
+ * as a mesh with flat sides, so that each consumer treats it like every other mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -64,6 +65,38 @@
   }
 }
 
+// The names BuildNamedShape knows, as the messages about a refused shape list them.
+constexpr const char* kShapeNames = "wedge, ramp, box, plane or cylinder";
+
+// Flat sides around a cylinder. A multiple of 4 puts corners on the x and z axes, so the mesh
+// reaches the full size there. With 24 sides the middle of a side lies less than 0.9% of the
+// radius inside the true circle.
+constexpr int kCylinderSides = 24;
+
+// An upright closed cylinder around the origin, `h` being half its size; its section is an ellipse
+// when h.x and h.z differ. Both lists must be empty.
+void BuildCylinder(const glm::vec3& h, std::vector<glm::vec3>& v, std::vector<int>& t) {
+  // Corner i of the rim gives two vertices: 2 * i on the floor and 2 * i + 1 straight above it.
+  for (int i = 0; i < kCylinderSides; ++i) {
+    float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kCylinderSides);
+    float x = h.x * std::cos(angle), z = h.z * std::sin(angle);
+    v.push_back({x, -h.y, z});
+    v.push_back({x, h.y, z});
+  }
+  // The sides, two triangles each; the last one closes the ring back to corner 0.
+  for (int i = 0; i < kCylinderSides; ++i) {
+    int low = 2 * i, nextLow = 2 * ((i + 1) % kCylinderSides);
+    t.insert(t.end(), {low, nextLow, nextLow + 1, low, nextLow + 1, low + 1});
+  }
+  // Floor and top, each a fan from corner 0. A vertex in the middle would only add a point that a
+  // convex hull has no use for.
+  for (int i = 1; i + 1 < kCylinderSides; ++i) {
+    int low = 2 * i, nextLow = low + 2;
+    t.insert(t.end(), {0, low, nextLow, 1, low + 1, nextLow + 1});
+  }
+  FaceOutward(v, t);
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -110,6 +143,10 @@
     FaceOutward(v, t);
     return true;
   }
+  if (shape == "cylinder") {
+    BuildCylinder(h, v, t);
+    return true;
+  }
   if (shape == "plane") {
     v = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
     // Wound by hand: the middle of a flat quad lies in its own plane, so FaceOutward would get 0
@@ -143,7 +180,7 @@
     // This check also does the work: BuildNamedShape fills `vertices_` and `triangles_` while its
     // result is being tested.
     f.Require(BuildNamedShape(shapeName_, shapeSize_, vertices_, triangles_), "shape",
-              "unknown shape \"" + shapeName_ + "\" (expected wedge, ramp, box or plane)");
+              "unknown shape \"" + shapeName_ + "\" (expected " + kShapeNames + ")");
   } else {
     std::string bad = CheckMesh(vertices_, triangles_);
     f.Require(bad.empty(), "triangles", bad);
@@ -173,7 +210,7 @@
   std::vector<int> t;
   if (!(math::IsFinite(size) && size.x > 0 && size.y > 0 && size.z > 0) || !BuildNamedShape(shape, size, v, t)) {
     Log::Error("MeshCollider on \"" + object().name() + "\": refused shape \"" + shape +
-               "\" (expected wedge, ramp, box or plane, every edge of the size above 0)");
+               "\" (expected " + kShapeNames + ", every edge of the size above 0)");
     return false;
   }
   vertices_ = std::move(v);
